On Windows, the updater's two JSON files cannot be replaced while a reader has them open, and the two savers handle that badly. Saving the update state gives up on the first refusal, so a channel or skipped version can be lost. Writing the installation status does wait, but it waits for any error, so a full disk stalls the installation for two seconds in vain. Both savers should wait briefly when the replacement itself is refused and stop at once when writing the new contents fails. Our own loads should not hold a file open longer than reading takes.

The two savers share `WriteJsonFile` but treat its errors in opposite ways. `SaveUpdateState` calls it once and prints whatever went wrong. `WriteUpdateApplyStatus` loops up to 40 times, sleeps 50 ms after every failure and never looks at the error. The comment in that function gives the reason for the loop: Windows refuses to replace a file while a reader has it open. That reason applies to both files, yet only one saver acts on it, and that one also retries errors that have nothing to do with readers.

For the state file, the consequence is lost data. Suppose another thread is loading the state at the moment a save reaches its rename. Windows refuses the rename, `SaveUpdateState` prints "update: cannot persist state: ..." and returns, and the new `skippedVersion` or `channel` never reaches the disk. The function returns nothing, so the caller cannot know that it should try again. The obstacle would usually have gone a few milliseconds later.

For the status file, the consequence is a pointless delay. With a full disk, `WriteFileAtomic` fails while writing its temporary file, long before any reader matters. The present loop still makes all 40 attempts and sleeps after each one, including the last, so the caller is blocked for at least 2000 ms. The helper and the updater both write this status during an installation, so each such call would delay it.

The error already tells the cases apart. `WriteFileAtomic` documents that it attaches an `AtomicWriteFailure` to every error it returns, with the step that failed. A reader can only get in the way at `kRename`, since the other steps touch the temporary file or the folder. I therefore use `Find<base::fs::AtomicWriteFailure>()` and treat any other step, or a missing detail, as final. The alternative is to match errno values, but I would have to guess which one Windows reports for a file in use. A wrong guess would switch the waiting off without anyone noticing.

One rename failure is clearly lasting: a folder sitting at the target path. It matters more now, because `SaveUpdateState` fails at once in that case today and should not become slower. I check for it with `symlink_status` rather than `status`, because a symbolic link at the target is replaced and not followed, so a link to a folder is no obstacle. Other lasting rename failures, such as a permission problem on the target, still use up the full wait. I accept that, since they look the same as a file in use.

The waiting itself belongs in one helper that both savers call and that returns the last `Status`. `SaveUpdateState` keeps its message and prints it once, after the wait has run out. `WriteUpdateApplyStatus` drops the result with `IgnoreError()`, because a status that cannot be written must not stop an installation. I leave `WriteJsonFile` alone: it is declared in the header as a plain write, and adding a wait there would change it for any other caller. The limits stay at 40 attempts and 50 ms, but the helper does not sleep after the last attempt, so the pauses add up to 39 x 50 ms, or 1950 ms.

`ReadJson` is itself one of these readers. Its descriptor `in` is a local variable that is closed only when the function returns, so the file stays open while `Parse` works through the text, which may include a whole manifest. Once `ReadAll` has returned, the descriptor has no further use. Closing it right there shortens the time in which our own loads can block a save. A failure to close a file opened for reading loses nothing, so I ignore that result.

Two examples show the difference. Suppose a reader holds `update.json` for 120 ms and the attempts themselves take no time. Today `SaveUpdateState` fails at 0 ms and the state is lost. With the helper, the attempts at 0, 50 and 100 ms are refused and the one at 150 ms succeeds, with nothing printed. Now suppose the status write fails at step `kWrite` with ENOSPC. Today that costs 40 attempts and 2000 ms of sleep; with the helper it costs one attempt and no sleep.

The new cost is that `SaveUpdateState` can now block for almost two seconds, so its comment should say so. If a caller in the updater holds a lock across the save, other threads would wait with it, and that still has to be checked. The reverse matters too: without a lock, a save that waits could land after a newer one. Saves are probably serialised already, because each one replaces the whole file and a caller has to load the other fields first.

A test should pin down the quick failure by placing a folder at the status path and checking that `WriteUpdateApplyStatus` returns well below the old two seconds and leaves the folder in place. The same setup for `SaveUpdateState` should still print its message promptly. On Windows, a test can hold the state file open on another thread for about 100 ms, save a new `skipped_version`, and expect `LoadUpdateState` to return it. A lasting refusal is worth a case as well, to confirm that the wait ends.

@@ -1,9 +1,10 @@
 /*
  * Keeps the updater's state and the outcome of an installation as JSON files. Both loaders go
  * through ReadJson, which turns every failure into "nothing", and both savers through
- * WriteJsonFile, which replaces the file atomically. The savers differ on errors: SaveUpdateState
- * tries once and prints the failure, while WriteUpdateApplyStatus retries and then gives up
- * silently.
+ * WriteJsonFile, which replaces the file atomically. Windows refuses that while a reader has the
+ * file open, so both savers wait a moment for such a reader; any earlier failure ends the save at
+ * once. The savers differ in what follows: SaveUpdateState prints the failure, while
+ * WriteUpdateApplyStatus gives up silently.
  */
 #include "clients/agent/desktop/services/app/update/state_files.h"
 
@@ -29,12 +30,47 @@
   base::Result<base::fs::ScopedFd> in = base::fs::OpenForReading(path);
   if (!in.has_value()) return std::nullopt;
   base::Result<std::string> text = base::fs::ReadAll(in->get());
+  // Closed before parsing: an open file keeps a saver from replacing it on Windows. Nothing was
+  // written, so a failure to close loses nothing.
+  in->Close().IgnoreError();
   if (!text.has_value()) return std::nullopt;
   auto v = base::json::Parse(*text);
   // Valid JSON such as "[]" or "3" is refused too, so callers can look up keys without checking
   // the type.
   if (!v.has_value() || !v->is_object()) return std::nullopt;
   return std::move(v).value();
+}
+
+// How often a refused replacement is tried, and the pause between two tries: just under two
+// seconds in all.
+constexpr int kReplaceAttempts = 40;
+constexpr std::chrono::milliseconds kReplacePause{50};
+
+// Whether a failed write of `path` may succeed once a reader closes the file. Only the rename
+// touches the old file, so a failure at any other step (a full disk, a missing folder) has
+// another cause.
+bool MayBeHeldByReader(const std::filesystem::path& path, const base::Error& error) {
+  const auto* failure = error.Find<base::fs::AtomicWriteFailure>();
+  if (failure == nullptr || failure->step != base::fs::AtomicWriteFailure::Step::kRename) {
+    return false;
+  }
+  // A folder in the file's place does not go away by waiting. A link is looked at itself, since
+  // the write replaces it rather than following it.
+  std::error_code ec;
+  return !std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// WriteJsonFile, tried again while a reader may be holding the file open. Returns the outcome of
+// the last try.
+base::Status WriteWaitingForReaders(const std::filesystem::path& path,
+                                    const base::json::Value& value) {
+  for (int attempt = 1;; ++attempt) {
+    base::Status st = WriteJsonFile(path, value);
+    if (st.has_value() || attempt == kReplaceAttempts || !MayBeHeldByReader(path, st.error())) {
+      return st;
+    }
+    std::this_thread::sleep_for(kReplacePause);
+  }
 }
 
 }  // namespace
@@ -59,13 +95,13 @@
 }
 
 // The whole file is replaced, so a caller changing one field must pass the others as loaded or
-// they are lost.
+// they are lost. Blocks for up to about two seconds while the file cannot be replaced.
 void SaveUpdateState(const std::filesystem::path& path, const UpdateState& state) {
   base::json::Value v = base::json::Value::MakeObject({{"channel", state.channel},
                                                        {"lastCheck", state.last_check},
                                                        {"skippedVersion", state.skipped_version}});
   if (state.manifest) v["manifest"] = state.manifest->ToJson();
-  if (base::Status st = WriteJsonFile(path, v); !st.has_value()) {
+  if (base::Status st = WriteWaitingForReaders(path, v); !st.has_value()) {
     std::fprintf(stderr, "update: cannot persist state: %s\n", st.error().message().c_str());
   }
 }
@@ -92,16 +128,9 @@
         std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
   }
   // Intentionally unreported: the helper goes on with the swap whatever
-  // happens to its status file. Windows refuses to replace a file while a
-  // reader (the page, a test) has it open: such a reader is waited out for
-  // a moment.
-  const base::json::Value json = record.ToJson();
-  // Any write error is retried, not just a file in use. The pauses add up to 40 x 50 ms, so a
-  // lasting failure blocks the caller for at least two seconds.
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    if (WriteJsonFile(path, json).has_value()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // happens to its status file. A reader (the page, a test) that has the
+  // file open is waited out for a moment.
+  WriteWaitingForReaders(path, record.ToJson()).IgnoreError();
 }
 
 std::optional<UpdateApplyResult> ReadUpdateApplyStatus(const std::filesystem::path& path) {
